The LED image fuzz target drives the editor's image only through mouse steps and the image string. Putting a picture on it, by PasteImage or DrawAtTopLeft, is never exercised, although those calls must cut pictures larger than the image and honour alpha. Let the fuzz input also place pictures of varying size, colour and alpha between the mouse steps. Stop the run when an opaque picture, or a fully transparent one drawn over the image, leaves wrong pixels. Mouse down, move and up must stay reachable, and the input description must match what is read.

Each step of the loop reads an `op` byte and two coordinate bytes, then dispatches on `op & 3`. The value 0 is `MouseDown`, 1 is `MouseMove`, and the final `else` sends both 2 and 3 to `MouseUp`. No step hands the model a picture. `PasteImage` and `DrawAtTopLeft` are public calls of `TLedEditModel` that put one on the 50 x 50 image, and their documented behaviour is exact enough to check: the first leaves the rest black and cuts at the image's size, the second draws over what is there with the picture's alpha.

The duplicate `MouseUp` value is the natural place for this. If I keep 2 for `MouseUp` and give 3 to pictures, no mouse action is lost and no extra selector byte is needed. The alternative is a separate picture section before the image string, but then a picture could never land in the middle of a drag, and that interleaving is probably where surprising state would appear. Bit 2 of `op` chooses between the two calls, just as `op & 4` already carries the Ctrl flag for `MouseMove`.

The picture has to cost few input bytes, because the image string still follows and is long. Reading every pixel from the input would take up to 16384 bytes for a 64 x 64 picture. Instead I take the width and height from the low six bits of the two coordinate bytes, plus one, so each side is 1 to 64 pixels and some pictures exceed the image. Four more bytes give an ARGB colour. XORing x into blue and y into green makes every pixel of a picture distinct, so a shifted, transposed or wrongly cut result is noticed, while one alpha holds for the whole picture.

The checks must expect only what the calls promise. An opaque picture replaces the pixels it covers, over black for a paste and over the previous image for a draw. A fully transparent picture that is drawn leaves the image as it was. For partial alpha the rounding is not something I want to fix in a fuzz target, and what a paste does with a transparent picture is not spelled out, so those cases run without a pixel comparison. They still exercise the calls for crashes. I compare only red, green and blue, because the alpha bits stored in the image depend on its format.

Take a step with the bytes 7, 0, 0 followed by FF 00 00 FF. Today `7 & 3` is 3, so the step is a plain `MouseUp`, and the FF after it is read as the next `op`. With the change, bit 2 is set, so it is a paste of a 1 x 1 picture, and the four bytes form the colour 0xFF0000FF, which is opaque blue. Pixel (0, 0) must then be blue and the other 2499 pixels black, or the target traps.

Take 3, 63, 63 followed by four zero bytes. Today this is again only a `MouseUp`, and the next zero byte ends the steps. With the change it draws a 64 x 64 picture whose alpha is 0. The picture is larger than the image on both axes, and every pixel of the image must match the copy taken just before the call.

The cost is that saved inputs containing a step with `op & 3` equal to 3 are now read differently: that step no longer releases the mouse, and it takes four bytes that used to belong to what follows. Such inputs stay valid, since any bytes are accepted, but one kept to reproduce a particular problem may need to be regenerated. Inputs without such a step are read as before.

The opening comment needs correcting as well. It describes one byte per mouse step, which is already wrong because a step reads three, and it would be further off with pictures taking seven. I also include the Qt headers for the image and colour types directly, since the target now builds and inspects images itself.

@@ -1,12 +1,17 @@
 // The LED image string and the mapping of the image through LED frames of any
 // placement, size, wiring and colour format (as show files and states can give them),
-// with a few drags and strokes of the editor's tools on the way.
+// with a few drags and strokes of the editor's tools and pictures put on the image
+// on the way.
 //
-// Input: one byte for the frame count (0..7), 32 bytes per frame, one byte per mouse
-// step (up to 8, ended by a zero byte), then the image string.
+// Input: one byte for the frame count (0..7), the bytes of each frame, the frames'
+// dimmer, up to 8 steps (three bytes for a mouse step, seven for a picture; a zero
+// byte in place of a step ends them), then the image string.
 #include "led/classlededit.h"
 #include "show/classledframe.h"
 #include "show/classprocessoutput.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +43,31 @@
         return (kind & 3) == 0 ? raw : raw % 70;
     }
 };
+
+// A picture with the alpha of color everywhere; green and blue vary with the place,
+// so that no two pixels are the same and a shifted one shows.
+QImage MakePicture(int width, int height, QRgb color)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, color ^ qRgba(0, y, x, 0));
+    return picture;
+}
+
+// Whether image shows picture (opaque or fully transparent) at its top-left corner
+// and behind everywhere else.
+bool ShowsPicture(const QImage& image, const QImage& picture, const QImage& behind)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
+            const QRgb expected = covered ? picture.pixel(x, y) : behind.pixel(x, y);
+            if ((image.pixel(x, y) & RGB_MASK) != (expected & RGB_MASK))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +113,22 @@
             model.MouseDown(x, y, true, op >> 2 & 7);
         else if ((op & 3) == 1)
             model.MouseMove(x, y, true, op & 4);
-        else
+        else if ((op & 3) == 2)
             model.MouseUp();
+        else {
+            const bool paste = op & 4;
+            const QRgb color = static_cast<QRgb>(in.int32());
+            const QImage picture = MakePicture(1 + (x & 63), 1 + (y & 63), color);
+            const QImage behind = paste ? TLedEditModel::BlackImage() : model.Image;
+            if (paste)
+                model.PasteImage(picture);
+            else
+                model.DrawAtTopLeft(picture);
+            // Partial alpha is only run: its rounding is not checked here.
+            const bool exact = qAlpha(color) == 255 || (qAlpha(color) == 0 && !paste);
+            if (exact && !ShowsPicture(model.Image, picture, behind))
+                __builtin_trap();
+        }
     }
 
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + in.at),
